The paint tests of the level editor miss cells that change by mistake. The shift-drag test looks at two cells outside its rectangle, both in neighbouring columns, so a fill that runs one row too far passes. It also checks two of the four cells the right button clears. The stroke, the single click and the right-button drag have similar gaps, and after a redo one cell is checked. These tests should fail when any cell of the level is wrong, and say which one. Two comments also miscount the stroke and misname the drag's corners.

The paint tests make claims about exact sets of cells: a stroke without gaps, a click that paints its own cell only, a rectangle filled or cleared. Their checks read mostly the cells that should have changed and little of what lies around them. The cause is the same throughout: each test lists a few coordinates by hand and leaves the rest of the level unread, so an editor that paints too much can satisfy them.

The shift-drag test shows it best. It fills columns 9 to 12 and rows 6 to 9, then says that cells just outside the rectangle on each side stay empty. The two cells it reads are (8, 6) and (13, 9), which are to the left and to the right. Nothing is read above or below. If the fill covered rows 6 to 10 by mistake, the sixteen expected cells would still hold 'X', both outside cells would still hold '.', and the undo depth could still be 1.

The clearing half of that test has the opposite gap. The right-button drag from (10, 7) to (11, 8) should clear four cells, but only the two corners named in the drag are read. If the editor cleared just those two and left 'X' at (11, 7) and (10, 8), the present checks would pass. Of the twelve cells that should survive, only (9, 9) is read.

The click test is subtler. The pointer moves from (15, 3) to (22, 15) between two passes, and the test reads columns 16 to 22 for stray bricks. A line between those cells goes down twelve rows while crossing seven columns, so depending on rounding it can pass through (15, 4) before it leaves column 15. Column 15 below the click is never read, although the comment says that the click paints its own cell only. A single stray 'B' at (15, 4) gets through today.

The remedy I want is a comparison of the whole level with a copy taken just before the action. Cells inside the named rectangles must hold the expected piece, and all other cells must hold what they held in the copy. With the stray brick at (15, 4), the copy holds '.' there and the level holds 'B', so the check fails and names 15,4. With the fill that runs to row 10, the cells (9, 10) to (12, 10) fail in the same way.

I considered adding more hand-picked neighbours instead. That would close the gaps I have noticed and leave the next one open, and it would make the tests longer without making the claim clearer. Another route is to build an expected LevelDocument with its own fill() and compare text(). It is short, but the expectation would then come from the document's own editing code, which the editor probably uses as well, so a fault in fill() could appear on both sides. It would also report two long strings instead of a cell.

The comparison therefore reads through at() and takes a list of rectangles, because the first stroke is L-shaped and one rectangle cannot describe it. The stroke becomes columns 5 to 10 on row 8 plus rows 9 to 11 in column 10. LevelDocument holds ordinary strings and vectors and declares no copy operations of its own, so a plain copy is an independent snapshot that later painting does not alter.

One trap needs care. The loops in the tests today that expect 'B' or 'X' would fail if an expected cell lay outside the map, because at() gives '.' there. A check that walks only the level's own cells would skip such a cell silently. I therefore have it insist that each rectangle ends inside the level, and that the width and height equal those of the copy. The fresh level has 40 columns and 20 rows, so the lowest rectangle used, which ends at (2, 19), fits.

Undo and redo deserve the same treatment. After the undo the test already compares the whole text, and that stays, now taken from the copy. After the redo it reads only (10, 11), so a redo that brought back just the last leg of the stroke would pass. Checking the same two rectangles against the same copy pins down that the redo restores the complete stroke and touches nothing else.

Since several checks now share one function, a failure's line number would point into that function rather than at the test's step. The stroke test would be ambiguous, as it compares the level after the stroke, after the redo and after the click. I pass a short name for each action and print it in front of the coordinates, so a message reads like "the click: 15,4".

Two comments are wrong and belong to the same confusion about which cells are meant. The stroke covers six cells on row 8 and three more in column 10, which is nine, not ten. The fill's corners are described as bottom-left before top-right, but (12, 6) is the top-right corner, because rows count downwards, and (9, 9) is the bottom-left one. I correct both, and the remark about cells on each side now says only left and right.

I keep the absolute '.' checks at (8, 6) and (13, 9) and the loop over columns 16 to 22. The comparison only says that those cells are unchanged, while these checks say that they are sky, which is slightly stronger. The loops and single reads that I replace are all implied by the new comparison. It should pass with the editor as it behaves now, since it states no more than the tests' names and comments already promise; running the suite still has to confirm that.

@@ -97,6 +97,36 @@
 
 // Reads one cell of the editor's current document.
 char at(const Driver& d, int col, int row) { return d.editor.document().at(col, row); }
+
+// A rectangle of cells with both corners in it: `from` is the top-left one, `to` the bottom-right.
+struct Area {
+    Cell from, to;
+    bool holds(int col, int row) const {
+        return col >= from.col && col <= to.col && row >= from.row && row <= to.row;
+    }
+};
+
+// Checks the whole level against `before`, a copy taken earlier: the cells in `areas` hold `piece`
+// now, and every other cell holds what it held then. `action` names the step in a failure.
+void expect_only_changed(const Driver& d, const LevelDocument& before,
+                         std::initializer_list<Area> areas, char piece, const char* action) {
+    const LevelDocument& after = d.editor.document();
+    ASSERT_EQ(after.width(), before.width()) << action;
+    ASSERT_EQ(after.height(), before.height()) << action;
+    // An area past the level's edge would otherwise go unchecked there.
+    for (const Area& area : areas) {
+        ASSERT_LT(area.to.col, after.width()) << action;
+        ASSERT_LT(area.to.row, after.height()) << action;
+    }
+    for (int row = 0; row < after.height(); ++row) {
+        for (int col = 0; col < after.width(); ++col) {
+            bool inside = false;
+            for (const Area& area : areas) inside = inside || area.holds(col, row);
+            const char expected = inside ? piece : before.at(col, row);
+            EXPECT_EQ(after.at(col, row), expected) << action << ": " << col << "," << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,31 +183,35 @@
 
 TEST(EditorPaint, AStrokeIsOneUndoStepAndLeavesNoGapsWhenDraggedQuickly) {
     Driver d(LevelDocument::fresh());
-    const std::string before = d.editor.document().text();
+    const LevelDocument before = d.editor.document();
     // Between passes the pointer jumps from column 6 to 10 and then from row 8 to 11. The cells in
     // between are painted as well, so the stroke follows a line between successive pointer cells.
     d.drag(left_button, {{5, 8}, {6, 8}, {10, 8}, {10, 11}});
-    for (int col = 5; col <= 10; ++col) EXPECT_EQ(at(d, col, 8), 'B') << col;
-    for (int row = 9; row <= 11; ++row) EXPECT_EQ(at(d, 10, row), 'B') << row;
-    // The whole stroke, ten cells, is one step.
+    expect_only_changed(d, before, {Area{{5, 8}, {10, 8}}, Area{{10, 9}, {10, 11}}}, 'B',
+                        "the stroke");
+    // The whole stroke, nine cells, is one step.
     EXPECT_EQ(d.editor.document().undo_depth(), 1);
     EXPECT_TRUE(d.editor.unsaved());
     d.ctrl(key_z);
-    EXPECT_EQ(d.editor.document().text(), before);
+    EXPECT_EQ(d.editor.document().text(), before.text());
     d.ctrl(key_y);
-    EXPECT_EQ(at(d, 10, 11), 'B');
+    // The redo brings back all of the stroke, not just its end.
+    expect_only_changed(d, before, {Area{{5, 8}, {10, 8}}, Area{{10, 9}, {10, 11}}}, 'B',
+                        "the redo");
     // A redo moves the step back rather than adding one, so the depth is still 1.
     EXPECT_EQ(d.editor.document().undo_depth(), 1);
 
     // A click let go after the pointer moved on between two reads paints its own cell only: the
     // button was up by the time the pointer got there.
+    const LevelDocument stroked = d.editor.document();
     d.point_at(15, 3);
     d.button(left_button, true);
     d.point_at(22, 15);
     // The release pass is the first pass to see the pointer at (22, 15), and by then the button is
     // already up.
     d.button(left_button, false);
-    EXPECT_EQ(at(d, 15, 3), 'B');
+    // A line to (22, 15) could start down column 15, so the cells below the click count as well.
+    expect_only_changed(d, stroked, {Area{{15, 3}, {15, 3}}}, 'B', "the click");
     for (int col = 16; col <= 22; ++col)
         for (int row = 3; row <= 15; ++row) EXPECT_EQ(at(d, col, row), '.') << col << "," << row;
 }
@@ -186,8 +220,10 @@
     Driver d(LevelDocument::fresh());
     // The fresh level's bottom row is ground.
     ASSERT_EQ(at(d, 0, 19), '=');
+    const LevelDocument before = d.editor.document();
     d.drag(right_button, {{0, 19}, {2, 19}});
-    for (int col = 0; col <= 2; ++col) EXPECT_EQ(at(d, col, 19), '.');
+    // The ground above and to the right of the three cells stays.
+    expect_only_changed(d, before, {Area{{0, 19}, {2, 19}}}, '.', "the clearing stroke");
     EXPECT_EQ(d.editor.document().undo_depth(), 1);
 
     const int walker = static_cast<int>(formats::kTileChars.find('w'));
@@ -215,21 +251,20 @@
     Driver d(LevelDocument::fresh());
     d.tap(key_1 + 2);  // the solid block
     d.hold(key_lshift, true);
-    // The corners are given bottom-left before top-right, and the rectangle still covers columns 9
-    // to 12 and rows 6 to 9, sixteen cells.
+    const LevelDocument before = d.editor.document();
+    // The drag runs from the top-right corner to the bottom-left one, and the rectangle still
+    // covers columns 9 to 12 and rows 6 to 9, sixteen cells.
     d.drag(left_button, {{12, 6}, {9, 9}});
-    for (int col = 9; col <= 12; ++col)
-        for (int row = 6; row <= 9; ++row) EXPECT_EQ(at(d, col, row), 'X') << col << "," << row;
-    // Cells just outside the rectangle on each side stay empty.
+    expect_only_changed(d, before, {Area{{9, 6}, {12, 9}}}, 'X', "the fill");
+    // Just left and just right of the rectangle is still sky.
     EXPECT_EQ(at(d, 8, 6), '.');
     EXPECT_EQ(at(d, 13, 9), '.');
     EXPECT_EQ(d.editor.document().undo_depth(), 1);
+    const LevelDocument filled = d.editor.document();
     d.drag(right_button, {{10, 7}, {11, 8}});
     d.hold(key_lshift, false);
-    EXPECT_EQ(at(d, 10, 7), '.');
-    EXPECT_EQ(at(d, 11, 8), '.');
-    // The inner 2x2 is cleared and a corner of the first rectangle is kept, in a second step.
-    EXPECT_EQ(at(d, 9, 9), 'X');
+    // The inner 2x2 is cleared and the ring of twelve blocks around it is kept, in a second step.
+    expect_only_changed(d, filled, {Area{{10, 7}, {11, 8}}}, '.', "the clearing fill");
     EXPECT_EQ(d.editor.document().undo_depth(), 2);
 }
 
